When a run is stopped, a DevIL write that has been left behind carries on as if somebody still wanted the file. If it is waiting for DevIL's lock, it keeps its full copy of the pixels, and once its turn comes it builds the mipmaps and compresses an image nobody will receive. Other DevIL work waits behind it. A write left behind should free pixels it has not started on straight away, do no DevIL work if its turn comes later, and otherwise give up between DevIL's long calls. A write already asked to stop should return false before copying the pixels. Writes that are not stopped must produce the same files as today.

WriteWithDevil hands a raw pixel copy to a lambda, and UnlessStopped runs that lambda on a detached thread. When the calling thread is asked to stop, UnlessStopped stops waiting and returns nothing, so the write returns false promptly. That side works. The trouble is on the other side, where SaveIntoMemory keeps running with no way to learn that its result is unwanted.

The cause is that a stop request belongs to a thread. StopAsked() answers for the thread that made a StopScope and is false outside any scope. The present lambda makes no scope, so on the detached thread StopAsked() is always false. MemoryFile::Write would refuse bytes after a stop, but it asks the same question on that same thread, so it never refuses there either.

Take two 32-bit images of 4096 by 4096, written with mipmaps from two threads. Each pixel buffer is 4096 * 4 * 4096 = 67,108,864 bytes. The first save holds DevilTurn() and the second blocks on it. Then both are stopped. Under the present lines both callers return false, but the second lambda still owns its 67,108,864 bytes while it waits. When the lock comes free, it copies them into DevIL, calls iluBuildMipmaps, runs ilSave and discards the result.

With the new lines, the second caller abandons its save as soon as UnlessStopped gives nothing, and that frees the buffer even though the other thread is still blocked on the lock. When that thread finally gets its turn, it takes an empty vector, sees StopAsked() and returns before it touches DevIL. The first save finishes whichever DevIL call it is in and gives up at the next check. If it is already inside ilSave, its next write to the memory file is refused.

This needs a small object that both threads own, so I introduce PendingSave. It holds the pixels, the layout, a copy of the path and an atomic flag, and the lambda captures a shared_ptr to it. The shared ownership is essential: the abandoned thread can outlive WriteWithDevil, so it must not refer to anything on the caller's stack. The path is copied for the same reason, as the present capture already does.

For the flag I reuse StopScope instead of passing a second kind of cancellation through the code. SaveIntoMemory opens a scope on the flag, and from then on both its own checks and the ones inside MemoryFile::Write answer the abandonment. A separate boolean tested only in SaveIntoMemory would miss the writes made during ilSave.

There is one trap in that. UnlessStopped runs the work on the calling thread when it cannot start another one. StopScope nests and the innermost scope rules, so opening mine there would hide the caller's real stop request behind a flag that nobody can clear, since the caller is busy doing the work. PendingSave therefore remembers the thread that constructed it, and the scope is opened only on a different thread. The caller is alive when the worker starts, so the two thread ids cannot be equal by reuse.

I considered making the wait itself interruptible by polling try_lock on the DevIL mutex. That would add latency between saves, and a polling thread could lose out repeatedly to threads that block on the mutex. Letting the caller take the pixels away solves the expensive part, the memory, without changing how the lock is acquired. What remains behind is a blocked thread with a small stack and a few small objects.

The handover needs care because the caller may abandon at the moment the worker gets its turn. TakePixels moves the vector out under a mutex of its own, so exactly one side receives it. Abandon clears the flag before it takes the pixels, and the worker takes the pixels before it checks StopAsked(). If the worker finds the vector empty because of an abandonment, the flag is therefore already false and ilTexImage is never called with missing data. The mutex is held only for a move, so a stop does not wait for a copy or for DevIL.

Once ilTexImage has succeeded, DevIL has its own copy of the pixels. It has to, because the vector keeps ownership of its buffer while DevilImage deletes the DevIL image separately. I release the vector at that point, so a save left behind during mipmaps or compression no longer holds both. I use a swap with an empty vector, because clear() would keep the capacity. This also lowers the memory held during ordinary saves, without changing what is saved.

The checks go after ilTexImage and after iluBuildMipmaps, which puts one before each of the long calls that follow. None of these calls can be interrupted from outside, so the guarantee is "at the next step" and not "at once". In particular, compression that happens inside ilSave before its first byte still runs to that point. The comment above the thread call now says what a left-behind save does, since a stop no longer simply leaves it to finish.

I also add a check in WriteWithDevil just before the pixel vector is created. A stop that is already pending there would otherwise cost a full-size copy and a detached thread, only to be abandoned. The result is false, as it is when the wait is stopped. The caller passes the returned boolean on, so it needs nothing new.

Nothing changes for a write that is not stopped. The layout values, the path given to ilSave, the Incomplete() check and the final WriteWholeFile are the same, and an empty result still fails. Abandon is also called when DevIL itself fails, since UnlessStopped reports both cases as nothing; it is harmless there because the work has already ended.

A test should hold DevilTurn() itself, start a write under a StopScope, clear the flag and check that the write returns false while the lock is still held. After the lock is released, a fresh write should succeed, which shows that an abandoned save leaves DevIL usable. A second case starts with the flag already false and expects false with no file written. A third should write the same image with no scope at all and with a scope that is never stopped, and compare the bytes. How soon the pixel memory goes is harder to observe from outside, so I would not pin that down with timings.

@@ -4,16 +4,22 @@
 #include "platform/bitmap.h"
 #include "platform/memory_file.h"
 #include "platform/replacing_file.h"
+#include "platform/stop_request.h"
 #include "platform/stoppable_call.h"
 
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +88,57 @@
   ILenum pixelFormat;
 };
 
-// The file DevIL writes of `pixels` (bottom-up rows); nothing when it fails. `path` only names the
-// save: the bytes go into memory.
-std::optional<std::vector<uint8_t>> SaveIntoMemory(std::vector<BYTE>& pixels, const DevilSave& save,
-                                                   const std::string& path) {
+// One save, shared by the thread that wants the file and the thread DevIL runs on. When the first
+// stops waiting it abandons the save: pixels the other has not taken yet are freed at once, even
+// while that thread still waits for DevIL's lock, and the work there is asked to stop.
+class PendingSave {
+public:
+  // Made on the thread that wants the file.
+  PendingSave(std::vector<BYTE> pixels, const DevilSave& layout, const std::string& path)
+      : pixels_(std::move(pixels)), layout_(layout), path_(path) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  const DevilSave& Layout() const { return layout_; }
+  const std::string& Path() const { return path_; }
+  // False once the save was abandoned.
+  const std::atomic<bool>& KeepGoing() const { return keepGoing_; }
+  bool OnWantingThread() const { return std::this_thread::get_id() == wantingThread_; }
+
+  // The pixels, handed over once; empty when the save was abandoned before, and KeepGoing() is
+  // false by then.
+  std::vector<BYTE> TakePixels() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::move(pixels_);
+  }
+  void Abandon() {
+    keepGoing_ = false;
+    TakePixels();  // and free them, unless they are in use already
+  }
+
+private:
+  std::mutex lock_;  // guards pixels_
+  std::vector<BYTE> pixels_;
+  const DevilSave layout_;
+  const std::string path_;
+  const std::thread::id wantingThread_ = std::this_thread::get_id();
+  std::atomic<bool> keepGoing_{true};
+};
+
+// The file DevIL writes of the pixels of `pending` (bottom-up rows); nothing when it fails or is
+// asked to stop. The path only names the save: the bytes go into memory.
+std::optional<std::vector<uint8_t>> SaveIntoMemory(PendingSave& pending) {
+  // Where no thread could be started this runs on the wanting thread, whose own stop request rules.
+  std::optional<StopScope> scope;
+  if (!pending.OnWantingThread()) scope.emplace(pending.KeepGoing());
+  const DevilSave& save = pending.Layout();
   std::vector<uint8_t> storage;
   MemoryFile file(storage);
   const std::lock_guard<std::mutex> guard(DevilTurn());
+  // The turn may have been long in coming. Pixels first, then the question: abandoned pixels are
+  // empty and must not reach DevIL.
+  std::vector<BYTE> pixels = pending.TakePixels();
+  if (StopAsked()) return std::nullopt;
   // DXT1 keeps no alpha worth the name (alpha 128 comes out opaque): images with transparency are
   // compressed as DXT5, which keeps it; opaque ones stay DXT1, half the size.
   if (save.ilType == IL_DDS)
@@ -99,9 +149,14 @@
   if (!ilTexImage(save.width, save.height, static_cast<ILuint>(ilGetInteger(IL_IMAGE_DEPTH)),
                   static_cast<ILubyte>(save.bytesPerPixel), save.pixelFormat, IL_UNSIGNED_BYTE, pixels.data()))
     return std::nullopt;
-  if (save.mipmaps && !iluBuildMipmaps()) return std::nullopt;
+  // DevIL has its own copy now. The calls below can be long and cannot be interrupted, so a stop is
+  // looked for before each; the save's writes look for it themselves (MemoryFile::Write).
+  std::vector<BYTE>().swap(pixels);
+  if (StopAsked()) return std::nullopt;
+  if (save.mipmaps && (!iluBuildMipmaps() || StopAsked())) return std::nullopt;
   const SavingIntoMemory intoMemory(file);
-  if (ilSave(static_cast<ILenum>(save.ilType), path.c_str()) != IL_TRUE || file.Incomplete()) return std::nullopt;
+  if (ilSave(static_cast<ILenum>(save.ilType), pending.Path().c_str()) != IL_TRUE || file.Incomplete())
+    return std::nullopt;
   storage.resize(file.Bytes().size());
   return storage;
 }
@@ -126,6 +181,8 @@
   const unsigned height = FreeImage_GetHeight(dib);
   const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
 
+  // The copy is as large as the image: a write already asked to stop does not make it.
+  if (StopAsked()) return false;
   std::vector<BYTE> pixels;
   try {
     pixels.assign(pitch * height, 0);
@@ -137,10 +194,15 @@
                              FI_RGBA_BLUE_MASK, FALSE);
 
   // DevIL does much of its work before it writes a byte (DXT compression, mipmaps, a psd's
-  // channels): on a thread of its own, which a stop leaves behind with DevIL's lock held until done.
-  const std::optional<std::vector<uint8_t>> bytes = UnlessStopped<std::vector<uint8_t>>(
-      [pixels = std::move(pixels), ilType, mipmaps, width, height, bytesPerPixel, pixelFormat, path]() mutable {
-        return SaveIntoMemory(pixels, {ilType, mipmaps, width, height, bytesPerPixel, pixelFormat}, path);
-      });
-  return bytes && !bytes->empty() && WriteWholeFile(path, bytes->data(), bytes->size());
-}
+  // channels): on a thread of its own, which a stop leaves behind. Abandoned, it gives up as soon as
+  // its turn comes or, when DevIL is already at work, after the call it is in.
+  const auto save = std::make_shared<PendingSave>(
+      std::move(pixels), DevilSave{ilType, mipmaps, width, height, bytesPerPixel, pixelFormat}, path);
+  const std::optional<std::vector<uint8_t>> bytes =
+      UnlessStopped<std::vector<uint8_t>>([save] { return SaveIntoMemory(*save); });
+  if (!bytes) {
+    save->Abandon();
+    return false;
+  }
+  return !bytes->empty() && WriteWholeFile(path, bytes->data(), bytes->size());
+}
